The F9 tests for the window press F9 several times on the same project, but nothing in them makes sure that the lines they check come from the latest press. They also trust the task list alone and do not look at whether calc.exe was written anew or left as it was. I want each press judged by its own output and by the program file. I also want coverage for a second F9 in the directory with blanks and shell characters, and for edits to both calc.l and calc.y before a single F9. The existing checks must stay.

These tests share one helper, `f9`, which runs `HM_RunRun`, waits until the project is idle and `taskListExe()` contains "a = 42", and returns the lines of `taskList()`. That is sound for the first press in a window. `AnEditOneSecondAfterAMakeIsMadeAgain`, however, presses F9 four times in the same window: once for the first make, once for each of the two edits, and once with nothing changed. From the second press on, the helper has no means of telling new lines from old ones.

The window may well empty its lists when a build or a run starts, but that still has to be checked, and the test should not depend on it silently. Suppose the lists keep their lines. The first make then leaves "Generovanie lexikalneho analyzatora: calc.l->lexyy.cpp" in the task list. After the edit of calc.l, `log.contains` finds that line even if the second press generates nothing. In the same way, a "a = 42" from the first run satisfies the wait even if the second run never starts.

The simplest cure is to empty both lists in `f9` before the command runs. `taskList()` and `taskListExe()` both return a `QListWidget*`, so `clear()` is available and the window needs no change. I prefer this to remembering the row count and looking only at later rows, because such an index goes wrong as soon as the window itself empties the list. Clearing works in both situations. If the window already clears the lists, the extra call has no effect on the result.

The second weakness is that the task list only says what the engine claims to have done. The purpose of these cases is that an edited project gets a new program and an unchanged one keeps the old program, and the file on disk shows that directly. A small function, `writtenAt`, returns the modification time of a file in nanoseconds, or -1 when `stat` fails. A time of 5 seconds and 20 nanoseconds gives 5000000020. Whole seconds would be too coarse here, since two quick makes could fall into the same one.

In the edit loop I read that time just before F9 and require a greater one afterwards. If calc.exe is missing after the press, `writtenAt` gives -1, which is not greater than any earlier time, so the check fails as it should. For the last press, where nothing has changed, the time must be equal. Today an engine that logs "Program je aktuálny. Netreba zostavovať." and still rewrites calc.exe passes; with the comparison it fails.

The directory named "my projects; $(x)" gets only one press today. That shows the compiler and the program can be started there, but not that the finished program is recognised on the next press under the same awkward path. A second F9 should report the program as up to date and leave calc.exe untouched. I give calc.l and calc.y a fixed old date there as well, so the second press compares settled dates and not ones from a moment ago. The existing "No such file" check stays where it is, directly after the first press.

The loop edits calc.l and calc.y in separate rounds, so each make has only one changed specification. A user often changes both before pressing F9, and an engine that stopped after the first changed one would pass the loop. This needs a case of its own with a fresh window. In the loop, the files already carry the later second after their round, and another edit could not move forward again by a whole second within the same two-second stamp. In the new case both files start at 1600000000 and move to 1600000001, and a single press must log both generation lines, must not say that the program is up to date, and must write a newer calc.exe.

With three cases using the same even second, I move it out of the edit test into one constant, `kSlot`, together with the comment that explains it. The value stays 1600000000, so the dates in the existing case do not change.

I do not assert that an edit of calc.l leaves the parser alone, or the reverse. The separate `lexStamp` and `yaccStamp` of `Projekt` make that probable, but these tests are about stale programs, and extra generation would not give the user one. The cost of the new coverage is one more project made twice and one more run in the awkward directory, which seems acceptable for tests that already use the real generators and vork-cc.

@@ -1,6 +1,8 @@
 // The window builds through the same engine as the headless runner: a
 // project in a directory with a blank is made and run with F9, and an
-// edit within the same two seconds as the last make is made again.
+// edit within the same two seconds as the last make is made again.  A
+// project made again has a newly written program, an unchanged one keeps
+// the program it has.
 #include "window_fixture.h"
 
 #include <fcntl.h>
@@ -15,9 +17,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// F9 and waits for the end of the run; the task list of the make.
+// An even second, so that an edit one second later stays within the same
+// two-second stamp.
+constexpr time_t kSlot = 1600000000;
+
+// When the file was last written, in nanoseconds; -1 when there is none.
+long long writtenAt(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return -1;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// F9 and waits for the end of the run; the task list of the make.  Both
+// lists are emptied first, so that they hold the lines of this F9 only.
 QStringList f9(TForm_Main& window, const std::function<bool()>& idle)
 {
+    window.taskList()->clear();
+    window.taskListExe()->clear();
     EXPECT_TRUE(window.runCommand("HM_RunRun"));
     EXPECT_TRUE(waitFor([&] { return idle() && items(window.taskListExe()).contains("a = 42"); }, 60000))
         << items(window.taskListExe()).join('|').toStdString();
@@ -31,21 +49,26 @@
     const std::string src = std::string(VORK_SOURCE_DIR) + "/examples/calc/";
     for (const char* f : {"calc.lyy", "calc.l", "calc.y", "input.txt"})
         vork::test::writeFile(sub + "/" + f, vork::test::readFile(src + f));
+    setTime(sub + "/calc.l", kSlot, 0);
+    setTime(sub + "/calc.y", kSlot, 0);
     ASSERT_TRUE(window->openProject(QString::fromStdString(sub + "/calc.lyy"), false));
     const QStringList log = f9(*window, [this] { return idle(); });
     EXPECT_TRUE(log.contains(QString::fromUtf8("Prekladač spustený .."))) << log.join('|').toStdString();
     EXPECT_TRUE(vork::test::exists(sub + "/calc.exe"));
     EXPECT_FALSE(items(window->taskListExe()).join('|').contains("No such file"));
+    // The program is found again under that path and run as it is.
+    const long long made = writtenAt(sub + "/calc.exe");
+    const QStringList again = f9(*window, [this] { return idle(); });
+    EXPECT_TRUE(again.contains(QString::fromUtf8("Program je aktuálny. Netreba zostavovať.")))
+        << again.join('|').toStdString();
+    EXPECT_EQ(writtenAt(sub + "/calc.exe"), made);
 }
 
 TEST_F(WindowTest, AnEditOneSecondAfterAMakeIsMadeAgain)
 {
     const QString project = copyExample("calc", "calc.lyy");
-    // An even second, so that the edit stays within the same two-second
-    // stamp.
-    const time_t slot = 1600000000;
-    setTime(dir / "calc.l", slot, 0);
-    setTime(dir / "calc.y", slot, 0);
+    setTime(dir / "calc.l", kSlot, 0);
+    setTime(dir / "calc.y", kSlot, 0);
     ASSERT_TRUE(window->openProject(project, false));
     f9(*window, [this] { return idle(); });
 
@@ -59,15 +82,40 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.file);
         vork::test::writeFile(dir / e.file, vork::test::readFile(dir / e.file) + "\n");
-        setTime(dir / e.file, slot + 1, 0);
+        setTime(dir / e.file, kSlot + 1, 0);
+        const long long made = writtenAt(dir / "calc.exe");
         const QStringList log = f9(*window, [this] { return idle(); });
         EXPECT_TRUE(log.contains(QString::fromUtf8(e.generated))) << log.join('|').toStdString();
         EXPECT_FALSE(log.contains(QString::fromUtf8("Program je aktuálny. Netreba zostavovať.")));
+        EXPECT_GT(writtenAt(dir / "calc.exe"), made);
     }
     // Nothing changed since: the program is taken as it is.
+    const long long made = writtenAt(dir / "calc.exe");
     const QStringList log = f9(*window, [this] { return idle(); });
     EXPECT_TRUE(log.contains(QString::fromUtf8("Program je aktuálny. Netreba zostavovať.")))
         << log.join('|').toStdString();
+    EXPECT_EQ(writtenAt(dir / "calc.exe"), made);
+}
+
+TEST_F(WindowTest, EditsOfBothSpecificationsAreMadeAgainByOneF9)
+{
+    const QString project = copyExample("calc", "calc.lyy");
+    for (const char* f : {"calc.l", "calc.y"})
+        setTime(dir / f, kSlot, 0);
+    ASSERT_TRUE(window->openProject(project, false));
+    f9(*window, [this] { return idle(); });
+
+    const long long made = writtenAt(dir / "calc.exe");
+    for (const char* f : {"calc.l", "calc.y"}) {
+        vork::test::writeFile(dir / f, vork::test::readFile(dir / f) + "\n");
+        setTime(dir / f, kSlot + 1, 0);
+    }
+    const QStringList log = f9(*window, [this] { return idle(); });
+    for (const char* generated : {"Generovanie lexikalneho analyzatora: calc.l->lexyy.cpp",
+                                  "Generovanie syntaktickeho analyzatora: calc.y->calc.cpp"})
+        EXPECT_TRUE(log.contains(QString::fromUtf8(generated))) << log.join('|').toStdString();
+    EXPECT_FALSE(log.contains(QString::fromUtf8("Program je aktuálny. Netreba zostavovať.")));
+    EXPECT_GT(writtenAt(dir / "calc.exe"), made);
 }
 
 } // namespace
